HTTP allows a status line without a reason phrase, and small embedded servers may send one. When an instrument answers with a bad status this way, the error text a user sees has only the number to go on, which tells most people little. For the common client and server error statuses, the text should then include the usual English phrase. A phrase the instrument does send should still be used as it is.

In the branch for a status outside 200 to 299, `reason` is read straight from `HttpReasonPhraseAttribute` and handed to `instrumentHttpStatus(status, reason)`. The phrase is optional in HTTP, so that attribute can be empty. The `trimmed()` on the result suggests that this case was already expected, but it probably does no more than tidy up a trailing blank. The message of an `ApiException` goes into a short toast, so a user whose instrument leaves the phrase out gets a bare number in place of an explanation.

I want to fill the gap where `reason` is read, before the text is built. A small function in the anonymous namespace, `standardReason`, maps a status to its phrase, and the branch calls it only when the attribute came back empty. Falling back on `reply->errorString()` would be shorter, but that is Qt's own sentence about the failed transfer and not a reason phrase, so it would fit badly into a text that takes a status and a reason. New localized texts would have to come from the l10n class, which is more than this needs. The phrases an instrument sends are normally English as well, so an English fallback reads the same as what users get from a server that does send one.

The table stays short on purpose: 400, 401, 403, 404, 405, 408, 409, 500, 501 and 503. These are the statuses I would expect from a device that serves its own interface. Gateway statuses such as 502 make little sense for an instrument that is contacted directly. For any status outside the table the function returns an empty string, so `instrumentHttpStatus` receives the same empty reason as today and the existing `trimmed()` still has its purpose.

Take a reply with status 404 and no phrase. Today `reason` is empty and the text is built from 404 alone; afterwards `reason` is "Not Found", and the text is built from both. If the instrument sends 404 with the phrase "No Such Channel", `reason` is that phrase before and after, because the instrument's own wording says more than the standard one. A 418 without a phrase gives an empty `reason` in both cases. The `failed` reply is decoded from the status, the content type and the body, none of which depend on `reason`, so a caller that inspects the reply finds the same data.

A test should run a local server that answers 404 and 503 with an empty phrase, and check that the exception's message contains "Not Found" and "Service Unavailable". A second case should send a custom phrase with a status from the table and expect that phrase without the standard one. A third should use a status outside the table with no phrase and expect the text as it is now. It still has to be checked whether an existing test compares the whole message for a reply without a phrase, since that text is what changes here.

@@ -28,6 +28,36 @@
     // plain delete there.
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The usual phrase for an error status that an instrument may answer with, or an empty string for
+// any other status.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return {};
+    }
+}
 
 bool usableUrl(const QUrl& url)
 {
@@ -104,7 +134,10 @@
     // Qt reports a 404 as a network error as well, so the status is tested first and the caller
     // gets the instrument's reply with it.
     if (status > 0 && (status < 200 || status > 299)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // HTTP lets a server leave the phrase out, and a bare number says little in a toast.
+        if (reason.isEmpty())
+            reason = standardReason(status);
         HttpReply failed = HttpReply::decode(status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
                                              reply->readAll());
         const QString text = l10n::AppL10n::of().instrumentHttpStatus(status, reason).trimmed();
